read_source_text gives up at the first faulty line, so someone fixing a source text with several mistakes has to run the builder once per mistake. The message for a bad character is also vague: it offers three possible causes and no position within the line. One read should report the faulty lines throughout the file, up to a sensible limit, and still fail. A bad character should be reported with its actual cause, its value and its column. A repeated block name should say which line holds the first one. Valid texts must read as before.

The loop in read_source_text returns as soon as a line fails. A character fault, a broken block header and a repeated block name each go straight out through text_fault. That is a correct failure, but it hides whatever is wrong further down. The texts are written by hand, so a file with one mistake may well have several, and today each of them costs a separate run of the builder.

The second weakness is the character check. fits_code_page returns only a bool, so the caller cannot know which condition failed, and it prints "a control character, broken UTF-8 or a letter code page 437 lacks" for all of them. These causes need different repairs. Broken UTF-8 usually means the file was saved in another encoding, while a missing letter means the wording has to change. A stray tab inside a line is hard to see at all, so the column matters as much as the cause.

I replace the bool with a description. character_fault walks the line as before and returns an empty string when every character is fine. Otherwise it returns the column, the cause and the value of the first bad character. The accepted set stays the same: a character below 0x20 fails, and so does one for which cp437_from_unicode returns a negative value. The new branch for broken sequences only picks out a case that already fails, because U+FFFD is not in the code page.

Telling broken UTF-8 from a missing letter needs some care, because decode_utf8 returns U+FFFD for a broken sequence, and U+FFFD can also really stand in a text. The difference is how far pos moves. A broken sequence skips one byte, while a properly encoded U+FFFD takes three. So I remember where the character started and call it broken only when pos has moved by exactly one. A sequence cut off by the end of the line is handled too, since the terminating zero of c_str() is not a continuation byte.

The column has to refer to the line in the file, whereas the check runs on the trimmed text. Passing raw to the check instead would be wrong, because a leading or trailing tab is legal today and would then count as a control character. I therefore pass the number of blanks before the text, which is the position of the first character of raw that is neither a space nor a tab. Columns count characters from 1, with a tab as one character and a broken byte as one, so an editor that expands tabs may show a different number.

Take a text whose line 2 is "[a]", whose line 4 is two spaces followed by "caf", the single byte 0xE9 and ": 12", and whose line 9 is "[a]" again. Under the present lines the only message is for line 4, with the three-way wording, and line 9 stays unknown until the next run. Under the new lines, line 4 gives "column 6: broken UTF-8 (byte 0xE9)" and line 9 gives "a second block [a], the first is in line 2". The result is 0 in both cases.

A second example is the line "key:" followed by a tab and "5". The tab is inside the text, so trimming does not remove it, and the line fails today with the same general message. It will now say "column 5: a control character (0x09)". If the tab were replaced by the letter U+010D, the message would be "column 5: a letter code page 437 lacks (U+010D)".

To continue after a fault without a chain of nested conditions, I move the handling of one line into add_line. It either stores the line in the Source_text or returns what is wrong, and the loop does the reporting and counting. I keep one fault per line, the first one found, because a line in the wrong encoding could otherwise fill the screen by itself. A line with a bad character is not examined as a header, so a repeated name on such a line only shows up once the character is repaired.

The set of names can go. Every accepted block already stands in text->blocks with its name and the number of its header line, which is exactly what the longer message for a repeated name needs. A map from name to line would hold the same facts a second time. The search is linear per header, which is probably fine for texts of this size. The unnamed block at the front cannot match, because an empty name is refused before the search. That refusal keeps its present wording.

Listing without a limit would be unhelpful when a whole file is in the wrong encoding, so reading stops after 20 faults and a final message without a line number says so. That message makes no claim about how many faults remain, so it is also true when the twentieth fault was the last one. I prefer a fixed constant to a parameter, because no caller has a reason to choose a different limit.

The interface stays as it is. read_source_text still returns 1 or 0, and its callers, such as those for the catalogues, the music and the scene painter, test exactly that. A faulty line is not stored, and lines after a refused header land in the previous block, so the contents of text are of no use after a 0. That is already so today, when the read ends partway. A read error still prints "cannot be read", now possibly after faults from the lines before it.

A test should capture stderr for a text with two separate faults and expect both line numbers and a result of 0. It should also check the column of a bad character behind leading blanks, a real U+FFFD reported as a missing letter, and the line of the first block in the message for a repeated name. A text with 21 faulty lines should name the twentieth and not the twenty-first. Finally, a valid text with tabs around its lines should still return 1 with the same blocks, names and line numbers.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 
 #include "mkdata.h"
 #include "platform/cp437.h"
 
 namespace {
+
+// A text in the wrong encoding can be faulty in every line; after this many the reader stops.
+constexpr int max_faults = 20;
 
 // Strips only spaces and tabs from both ends; a blank or all-space text gives "". For example, "
 // ab \t" finds a=2 and last=3, so it keeps substr(2, 2), which is "ab".
@@ -21,17 +23,50 @@
   return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
-// Every character is whole UTF-8 and one the game's code page has.
-bool fits_code_page(const std::string& text) {
+// Column and cause of the first character that is not whole UTF-8 or that the game's code page
+// lacks; "" when there is none. Columns count characters from 1, and indent is the number of
+// blanks trimmed off before the line.
+std::string character_fault(const std::string& line, size_t indent) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    // The loop relies on decode_utf8 moving pos forward. Characters below 0x20, including tabs,
-    // fail the check, as does any character cp437_from_unicode maps to a negative value.
-    const char32_t c = decode_utf8(text.c_str(), &pos);
-    if (c < 0x20 || cp437_from_unicode(c) < 0)
-      return false;
+  for (size_t column = indent + 1; pos < line.size(); ++column) {
+    const size_t start = pos;
+    const char32_t c = decode_utf8(line.c_str(), &pos);
+    char what[64];
+    // A broken sequence skips one byte; a U+FFFD that really stands in the text takes three.
+    if (c == 0xFFFD && pos == start + 1)
+      std::snprintf(what, sizeof what, "broken UTF-8 (byte 0x%02X)",
+                    unsigned(static_cast<unsigned char>(line[start])));
+    else if (c < 0x20)
+      std::snprintf(what, sizeof what, "a control character (0x%02X)", unsigned(c));
+    else if (cp437_from_unicode(c) < 0)
+      std::snprintf(what, sizeof what, "a letter code page 437 lacks (U+%04X)", unsigned(c));
+    else
+      continue;
+    return "column " + std::to_string(column) + ": " + what;
   }
-  return true;
+  return "";
+}
+
+// Puts a trimmed line into text: "[name]" begins a block, any other line joins the last block.
+// Returns what is wrong with the line, which is then left out, or "".
+std::string add_line(const std::string& line, size_t indent, int number, Source_text* text) {
+  const std::string fault = character_fault(line, indent);
+  if (!fault.empty())
+    return fault;
+  if (line[0] != '[') {
+    text->blocks.back().lines.push_back(Text_line{number, line});
+    return "";
+  }
+  // Names are trimmed before the duplicate check, so "[ a ]" repeats "[a]". Both "[]" and
+  // "[abc" give an empty name.
+  const std::string name = line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : "";
+  if (name.empty())
+    return "a block begins with a line \"[name]\"";
+  for (const Text_block& block : text->blocks)
+    if (block.name == name)
+      return "a second block [" + name + "], the first is in line " + std::to_string(block.number);
+  text->blocks.push_back(Text_block{name, number, {}});
+  return "";
 }
 
 } // namespace
@@ -53,7 +88,7 @@
   text->path = path;
   // Block zero has no name and collects the lines that come before the first "[name]" header.
   text->blocks.assign(1, Text_block{});
-  std::set<std::string> names;
+  int faults = 0; // reading goes on after a fault, so that one run names the later ones too
   std::string raw;
   // The number counts every physical line, including blank and '#' lines, so fault messages and
   // Text_line numbers match the file.
@@ -63,26 +98,17 @@
     const std::string line = trimmed(raw);
     if (line.empty() || line[0] == '#')
       continue;
-    if (!fits_code_page(line))
-      return text_fault(path, number,
-                        "a control character, broken UTF-8 or a letter code page 437 lacks");
-    if (line[0] == '[') {
-      // Names are trimmed before the duplicate check, so "[ a ]" repeats "[a]". Both "[]" and
-      // "[abc" give an empty name.
-      const std::string name = line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : "";
-      if (name.empty())
-        return text_fault(path, number, "a block begins with a line \"[name]\"");
-      if (!names.insert(name).second)
-        return text_fault(path, number, "a second block [" + name + "]");
-      text->blocks.push_back(Text_block{name, number, {}});
+    const std::string fault = add_line(line, raw.find_first_not_of(" \t"), number, text);
+    if (fault.empty())
       continue;
-    }
-    text->blocks.back().lines.push_back(Text_line{number, line});
+    text_fault(path, number, fault);
+    if (++faults == max_faults)
+      return text_fault(path, 0, "reading stops after " + std::to_string(max_faults) + " faults");
   }
   // Only badbit marks a read error here, because getline sets failbit at a normal end of file.
   if (in.bad())
     return text_fault(path, 0, "cannot be read");
-  return 1;
+  return faults == 0 ? 1 : 0;
 }
 
 // Splits at the first separator, so "key: a:b" gives "key" and "a:b". The right side may be empty.
